FRIBB3_SCALERS can name only one scaler set today. Someone who wants to keep a set out of the choice, say avx2, has to force one of the others and so loses the timing between those that remain. A value such as `portable,ssse3` matches no set and is silently ignored.

Let the variable hold several set names separated by commas. Both picks should then choose only among the runnable sets it names, and the timed pick should run only those. If just one of them is runnable, it is used without timing. Values without a comma, and lists that name no runnable set, should behave as they do now.

Today ForcedSet reads FRIBB3_SCALERS and compares the whole value with each set's name through std::strcmp. It returns either one set or null. PickScalerSet and PickFastestScalerSet both return the forced set at once if there is one. Otherwise the first takes sets.back() and the second goes on to time everything in sets. So the variable knows two states: exactly one set, or no say at all.

The need lies between those states. On a processor that runs portable, ssse3 and avx2, a user may want avx2 left out while the timing still decides between the other two. The only way to keep avx2 out is to name one other set, which ends the comparison. Writing both names does not help, because "portable,ssse3" equals neither "portable" nor "ssse3". ForcedSet then returns null and avx2 is back among the candidates, which is the opposite of what the user asked for.

The cause is the shape of ForcedSet, since a single pointer cannot carry a restricted choice. I replace it with NamedSets, which returns a vector of the runnable sets that the variable names and leaves it empty when there are none. A small helper, ListHolds, decides whether a name stands in the list as a whole entry. It walks from comma to comma with std::strcspn and compares both the length and the characters, so "ssse" or "avx" does not match by prefix. The <cstring> functions are enough for this, and <cstring> is already included, so I need no new header and no copy of the value.

I considered a second variable for excluding sets, or a marker in front of a name that means "not this one". Both would add a rule about what happens when inclusion and exclusion meet. A plain list extends what the variable already means: one name is simply a list with one entry. I also considered treating the list as an order of preference, but that would bypass the timing, which is the very thing the user wants to keep.

NamedSets goes through sets and asks for each whether the list holds its name, not the other way round. The result therefore keeps the order of RunnableScalerSets, which is portable first and fastest last, whatever order the user writes. PickScalerSet can go on taking the last element, now from the named sets if there are any. A name written twice still yields its set only once, so no set is timed twice per round.

With FRIBB3_SCALERS=portable,ssse3 on a processor that runs all three sets, the present PickScalerSet returns avx2, and PickFastestScalerSet times all three. With the new code, NamedSets gives portable and ssse3. PickScalerSet returns ssse3, and PickFastestScalerSet passes only those two to run. With FRIBB3_SCALERS=portable, both functions return the portable set before and after, and the timed pick still calls run not at all.

That last point needs care in PickFastestScalerSet. When exactly one set is named, I return it before any timing, as a forced set is returned now. The same rule covers avx2,ssse3 on a processor without AVX2: only ssse3 remains, and there is nothing to compare it with. I tie the early return to named.size() and not to the number of runnable sets. With the variable unset on a processor that runs only the portable set, run is therefore still called as it is today, and a caller that counts its calls sees no difference.

Some values need a decision. An unknown entry beside a known one is skipped, so portable,foo means portable. An empty entry, as in "portable,", matches no set because every set has a non-empty name; that value now selects portable, where today it matches nothing. Spaces are not trimmed, which keeps the exact matching that a single name has now. If the list leaves no runnable set, named is empty and both functions fall back to the full choice, just as an unrecognised name does today.

Tests should pin down that a list of two runnable names makes PickFastestScalerSet call run with those two sets only, and that PickScalerSet returns the later of the two in the order of RunnableScalerSets even when the list is written backwards. They should also check that a list with one runnable name causes no call to run, that a prefix of a name matches nothing, and that a list of unknown names gives the same pick as an unset variable. The cases with two names need a processor with at least SSSE3, so such a test has to skip itself when only one set is runnable.

@@ -1,4 +1,5 @@
-// Which scaler passes the processor can run, and the pick among them: forced, or the fastest by timing.
+// Which scaler passes the processor can run, and the pick among them: forced, or the fastest by timing
+// of all of them or of those that FRIBB3_SCALERS lists.
 #include "platform/scaler_sets.h"
 
 #include <algorithm>
@@ -17,15 +18,31 @@
 // another process or an interrupt does not decide.
 constexpr int kTimedRuns = 3;
 
-// The runnable set FRIBB3_SCALERS names, or null.
-const ScalerSet* ForcedSet(const std::vector<const ScalerSet*>& sets)
+// Whether name is one whole entry of list, whose entries are separated by commas.
+bool ListHolds(const char* list, const char* name)
 {
+    const size_t nameLength = std::strlen(name);
+    for (const char* entry = list;;) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length == nameLength && std::strncmp(entry, name, length) == 0)
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
+// The runnable sets FRIBB3_SCALERS names (one name, or several separated by commas), in the
+// order of sets whatever the order of the names; empty when it names none of them.
+std::vector<const ScalerSet*> NamedSets(const std::vector<const ScalerSet*>& sets)
+{
+    std::vector<const ScalerSet*> named;
     if (const char* wanted = std::getenv("FRIBB3_SCALERS")) {
         for (const ScalerSet* set : sets)
-            if (std::strcmp(set->name, wanted) == 0)
-                return set;
+            if (ListHolds(wanted, set->name))
+                named.push_back(set);
     }
-    return nullptr;
+    return named;
 }
 
 #if defined(__x86_64__)
@@ -51,16 +68,19 @@
 const ScalerSet& PickScalerSet()
 {
     const std::vector<const ScalerSet*> sets = RunnableScalerSets();
-    if (const ScalerSet* forced = ForcedSet(sets))
-        return *forced;
-    return *sets.back();
+    const std::vector<const ScalerSet*> named = NamedSets(sets);
+    return named.empty() ? *sets.back() : *named.back();
 }
 
 const ScalerSet& PickFastestScalerSet(const std::function<void(const ScalerSet&)>& run)
 {
-    const std::vector<const ScalerSet*> sets = RunnableScalerSets();
-    if (const ScalerSet* forced = ForcedSet(sets))
-        return *forced;
+    std::vector<const ScalerSet*> sets = RunnableScalerSets();
+    const std::vector<const ScalerSet*> named = NamedSets(sets);
+    // A single named set is forced: there is nothing to time it against.
+    if (named.size() == 1)
+        return *named.front();
+    if (!named.empty())
+        sets = named;
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::duration> best(sets.size(), Clock::duration::max());
     for (const ScalerSet* set : sets)
